Scripts cannot use the data register of a parallel port as an input, because the direction of the data lines is never set. Let the port's configuration section switch them to input with an on/off key "DataInput", off by default, so that scripts can read signals from attached equipment.

The TPPDevRegister constructor claims the device and then leaves the port as the driver hands it over. Nothing there chooses a direction for the data lines. A freshly claimed port probably drives them as outputs, so a read of the data register returns the last written byte and not what the attached equipment puts on the pins. ppdev has a request for exactly this, PPDATADIR, which takes an int and treats a nonzero value as input.

The direction is a property of the wiring, so I want it beside "Device", in the section named after the base address in hex. An alternative is to derive it from bit 5 of a byte written to the control register, as on the hardware. However, each register object here makes its own claim, and the driver probably restores a separate port state for each claim, so a direction set through the control object would not reliably reach a later data object. Setting it right after the data register's own claim avoids that. ReadOnOff already gives the usual on/off reading with a default.

With "DataInput" set to on under 378, address 0x378 gives offset 0, which is prData. Today the key is ignored and the register is returned straight after PPCLAIM; with the change, PPDATADIR with the value 1 follows the claim. Address 0x379 gives offset 1, prStatus, so the key is not even read and the register opens as before. Without a configuration, or without the key, dataInput stays false and no additional ioctl takes place.

If PPDATADIR fails, the constructor has to release and close the device itself, saving errno first, and then throw an EOSError that names the device. A port without bidirectional hardware may accept the request without any effect, which the code cannot detect. Writes to the data register are still sent in input mode, and WriteOR and its siblings then combine with the pin levels, which is acceptable for an option that is off by default. A test with a configuration double can pin down that the key is requested for 0x378 with the default false and is not requested for 0x379 or 0x37A. The direction itself needs a real port.

@@ -34,7 +34,8 @@
 
 class TPPDevRegister final : public IIORegister {
 public:
-  TPPDevRegister(const std::string& iDevice, TPPDevRegisterKind iKind) : fKind(iKind) {
+  // iDataInput makes the data lines inputs, so that reads give what the attached equipment puts on them.
+  TPPDevRegister(const std::string& iDevice, TPPDevRegisterKind iKind, bool iDataInput) : fKind(iKind) {
     fFile = ::open(iDevice.c_str(), O_RDWR | O_CLOEXEC);
     if (fFile < 0) throw EOSError("Unable to open parallel port " + iDevice + ": " + std::strerror(errno));
     if (::ioctl(fFile, PPCLAIM) != 0) {
@@ -43,6 +44,15 @@
       const int error = errno;
       ::close(fFile);
       throw EOSError("Unable to claim parallel port " + iDevice + ": " + std::strerror(error));
+    }
+    if (iDataInput) {
+      int direction = 1;  // ppdev reads an int here; nonzero means input
+      if (::ioctl(fFile, PPDATADIR, &direction) != 0) {
+        const int error = errno;
+        ::ioctl(fFile, PPRELEASE);
+        ::close(fFile);
+        throw EOSError("Unable to set parallel port " + iDevice + " to input: " + std::strerror(error));
+      }
     }
   }
   ~TPPDevRegister() override {
@@ -79,11 +89,15 @@
     // ends in the exception.
     if (iAddress < port.Base || iAddress > port.Base + 2) continue;
     std::string device = port.Device;
+    const auto kind = static_cast<TPPDevRegisterKind>(iAddress - port.Base);
+    bool dataInput = false;
     // The configuration may name another device under the base address in hex, such as 378; the
-    // table's device is the default.
-    if (auto config = iInstance.GetConfig())
+    // table's device is the default. "DataInput" there turns the data lines into inputs.
+    if (auto config = iInstance.GetConfig()) {
       device = config->ReadString("parallel", PPDevHex(port.Base), "Device", device);
-    return std::make_unique<TPPDevRegister>(device, static_cast<TPPDevRegisterKind>(iAddress - port.Base));
+      if (kind == prData) dataInput = config->ReadOnOff("parallel", PPDevHex(port.Base), "DataInput", false);
+    }
+    return std::make_unique<TPPDevRegister>(device, kind, dataInput);
   }
   throw Exception("No parallel port register at " + PPDevHex(iAddress));
 }
